The late-reply and flood options of tmode-sim take their times only as bare millisecond counts. Ten minutes has to be typed as 600000, where one zero too few still gives a valid text and quietly tests something else. Let the delay and the flood duration also be written with a unit: ms, s or min. Seconds and minutes should allow up to three decimals, as in 1.5s. A bare number must still mean milliseconds, the present limits and the flood default must hold, and plain counts and rates must still refuse units.

Both time fields go through parse_number today. parse_late_reply checks its second field with bounds 0 and kMaxDelayMs, and parse_flood checks its optional second field with bounds 1 and kMaxDelayMs. parse_number rejects any text that has something behind the digits, and its own comment gives "5ms" as the example. So the only way to write a time is a bare count of milliseconds.

That is workable for a delay of 50 and awkward near the upper end. kMaxDelayMs is 600000, which is ten minutes, and 60000 differs from it by a single zero. Both values pass the range check, so a slip produces a valid fault with the wrong timing, and the run then looks like a result about the device rather than about the command line. A unit makes the intended magnitude readable.

The most direct idea is to teach parse_number about units, but I decide against it. The main program calls parse_number for modes, levels, the restart time and the vanish-after count, and its declared contract is a whole decimal number with no letters around it. If it accepted "3s" for a touch mode, that would be a regression. The units therefore belong in a separate helper, parse_duration, which only the two time fields call and which uses parse_number for the digits.

The units go into a small table, kTimeUnits, with ms, s and min and their lengths of 1, 1000 and 60000 milliseconds. I choose min over a single m because m sits too close to ms: a dropped letter would turn milliseconds into minutes without an error. Hours make no sense, because one hour already exceeds kMaxDelayMs. The suffixes are matched exactly and in lower case, so "2S" and "2 s" are refused, which fits the strictness of the other fields.

Fractions matter for seconds and minutes, because "1.5s" is the first thing a user tries once "1s" works. I do not want floating point here: strtod also accepts exponents and signs, and it brings rounding questions into a value that ends up as an int. Three decimals are enough. A thousandth of a second is one millisecond and a thousandth of a minute is 60 milliseconds, so each accepted fraction is an exact whole number of milliseconds. The fraction digits are padded with zeros to three places and read by parse_number with bounds 0 and 999.

Take the late-reply text "3F,1.5s". At present split gives "3F" and "1.5s", parse_number stops at the point because *end is not the terminator, and the function returns false. With the new helper, split_unit yields the number text "1.5" and a unit of 1000 ms. The whole part contributes 1000, the fraction "5" is padded to "500" and contributes 500, and delay_ms becomes 1500. The text "3F,1500" gives 1500 before and after.

For the flood, "50,2min" is refused today, although per_second has already been set to 50 and duration_ms to 10000 by then. Under the new code the same text sets per_second to 50 and duration_ms to 120000 and returns true. The text "50" still takes the default of 10000, since the time field is read only when count is 2. A bad time such as "50,2h" still returns false with those two values already written, exactly as a bad number does now. The order of those writes is a separate matter that I leave alone.

The range has to be checked on the result in milliseconds, not on the number as typed. The whole part is limited to high / unit_ms, which keeps the multiplication small, and anything above that quotient would exceed the limit anyway. The total is then compared with low and high once more. So "10min" gives exactly 600000 and passes, while "10.5min" has an acceptable whole part of 10 but totals 630000 and is refused. For the flood, "0s" and "0.000s" both total 0 and fall below the lower bound of 1, whereas a late reply accepts a delay of 0 in any unit.

Malformed numbers need little extra code. The text ".5s" has an empty whole part, which parse_number refuses because it requires a leading digit. "1.s" has an empty fraction and "1.0005s" has four decimals, so both are refused outright. In "1.2.3s" everything after the first point is the fraction "2.3", and parse_number stops at the second point. A fraction on a bare number or on ms is refused as well, because a millisecond is the finest step the Fault and the flood can express. That also keeps "3F,1.5" invalid, as it is today.

Compatibility rests on the path without a unit. There unit_ms is 1, the number text is the whole field, and the accepted values are those between low and high, as before. On failure the helper leaves its output untouched, which matches parse_number, so parse_late_reply still writes out only after all its fields are valid. The repeat count and the flood rate keep calling parse_number directly and still refuse letters.

The comments in this file need to follow. The opening comment says that parse_number checks each delay, which stops being the whole story, and the remark about "5ms" in parse_number should say that units are handled elsewhere. The declarations describe MS as a number of milliseconds. That form stays valid, so they are incomplete rather than wrong. The program's usage text probably deserves a mention of the units too, and that still has to be checked.

Tests should pin the equivalences first: "3F,1500", "3F,1500ms" and "3F,1.5s" must all give a delay_ms of 1500, and "50,2s" must give the same duration as "50,2000". Next come the limits, with "10min" accepted and "10.001min" refused, and "50,0s" refused while "3F,0s" is accepted. The refusals worth fixing are "3F,.5s", "3F,1.s", "3F,1.0005s", "3F,1.5ms" and "3F,2h". Finally, parse_number must still refuse "5ms", and "3F,5,2s" must still fail because a repeat count takes no unit. If an existing test expects a time field with a unit to be refused, that expectation contradicts the request and has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into Faults. split cuts a text at commas into a limited number of
- * fields, parse_command reads the command field, and parse_number checks each count or delay
- * against a range. Each parse_* function then passes the values to a faults.h shorthand.
+ * fields, parse_command reads the command field, parse_number checks each count or rate against
+ * a range, and parse_duration does the same for delays and durations, which may carry a unit.
+ * The parse_* functions that build a Fault then pass the values to a faults.h shorthand.
  * parse_no_reply, parse_late_reply and parse_report_after write `out` only when every field is
  * valid, while parse_flood may already have written its outputs before a later field fails.
  * lost_after is the one builder here that uses no text and keeps a running count of packets.
@@ -23,6 +24,14 @@
 constexpr long kMaxCount = 1000000;
 constexpr long kMaxDelayMs = 600000;
 
+// The units a delay or duration may carry. Minutes are "min" because a lone "m" is one dropped
+// letter away from "ms".
+struct TimeUnit {
+  const char* suffix;
+  long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 // Splits at commas into at most `max` fields; false for more.
 bool split(const char* text, std::string (&fields)[3], int max, int& count) {
   // For example, "3F,5" with max 2 gives "3F" and "5" with count 2, and "3F,5,7" fails when the
@@ -37,6 +46,54 @@
     if (comma == std::string::npos) return true;
     rest.erase(0, comma + 1);
   }
+}
+
+// Separates "1.5s" into the number text "1.5" and the unit's 1000 ms; false for an unknown unit.
+// A text without a unit counts milliseconds.
+bool split_unit(const std::string& text, std::string& number, long& unit_ms) {
+  const size_t unit_at = text.find_first_not_of("0123456789.");
+  number = text.substr(0, unit_at);
+  unit_ms = 1;
+  if (unit_at == std::string::npos) return true;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.compare(unit_at, std::string::npos, unit.suffix) == 0) {
+      unit_ms = unit.ms;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digits behind the decimal point, as milliseconds. Three digits at most, so that the result
+// is always a whole number; milliseconds themselves take no fraction.
+bool parse_fraction(const std::string& digits, long unit_ms, long& ms) {
+  if (unit_ms < 1000 || digits.empty() || digits.size() > 3) return false;
+  // For example, "5" is padded to "500" thousandths, which is 500 ms of a second.
+  const std::string padded = digits + std::string(3 - digits.size(), '0');
+  int thousandths = 0;
+  if (!parse_number(padded.c_str(), 0, 999, thousandths)) return false;
+  ms = thousandths * (unit_ms / 1000);
+  return true;
+}
+
+// A delay or duration within [low, high] milliseconds: "1500", "1500ms" and "1.5s" all give 1500.
+// out_ms is written only on success.
+bool parse_duration(const std::string& text, long low, long high, int& out_ms) {
+  std::string number;
+  long unit_ms = 1;
+  if (!split_unit(text, number, unit_ms)) return false;
+  const size_t point = number.find('.');
+  int whole = 0;
+  if (!parse_number(number.substr(0, point).c_str(), 0, high / unit_ms, whole)) return false;
+  long fraction_ms = 0;
+  if (point != std::string::npos && !parse_fraction(number.substr(point + 1), unit_ms, fraction_ms)) {
+    return false;
+  }
+  // The whole part alone may fit while the sum does not, as in "10.5min".
+  const long total = whole * unit_ms + fraction_ms;
+  if (total < low || total > high) return false;
+  out_ms = static_cast<int>(total);
+  return true;
 }
 
 bool parse_command(const std::string& text, int& class_byte, int& sub_byte) {
@@ -59,7 +116,7 @@
 
 bool parse_number(const char* text, long low, long high, int& out) {
   // A leading digit is required because strtol alone would accept leading blanks and a sign. errno
-  // catches overflow, and *end rejects trailing text such as "5ms".
+  // catches overflow, and *end rejects trailing text such as "5ms"; only parse_duration takes units.
   if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
   char* end = nullptr;
@@ -89,9 +146,10 @@
   int sub_byte = -1;
   int delay_ms = 0;
   int times = -1;
-  // count < 2 rejects a text that has no delay field.
+  // count < 2 rejects a text that has no delay field. The delay may carry a unit, as in "3F,1.5s";
+  // the repeat count may not.
   if (!split(text, fields, 3, count) || count < 2 || !parse_command(fields[0], class_byte, sub_byte) ||
-      !parse_number(fields[1].c_str(), 0, kMaxDelayMs, delay_ms)) {
+      !parse_duration(fields[1], 0, kMaxDelayMs, delay_ms)) {
     return false;
   }
   if (count == 3 && !parse_number(fields[2].c_str(), 1, kMaxCount, times)) return false;
@@ -112,10 +170,10 @@
   std::string fields[3];
   int count = 0;
   if (!split(text, fields, 2, count) || !parse_number(fields[0].c_str(), 1, 100000, per_second)) return false;
-  // The default is set before the optional field is parsed, so "50" yields 10000 ms and "50,2000"
-  // yields 2000 ms.
+  // The default is set before the optional field is parsed, so "50" yields 10000 ms, and "50,2000"
+  // and "50,2s" both yield 2000 ms.
   duration_ms = 10000;
-  return count < 2 || parse_number(fields[1].c_str(), 1, kMaxDelayMs, duration_ms);
+  return count < 2 || parse_duration(fields[1], 1, kMaxDelayMs, duration_ms);
 }
 
 // The counter sits in a shared_ptr, so copies of the Fault share one count. With count 3, `when`
